Turning "smooth" down to zero during playback can end with a small jump in the sound. If the control's glide finishes just before a sub-block of the grid starts, some of the cut on the two harsh bands is still in force, and it vanishes from one sample to the next. Whether this happens depends on where in the grid the change arrives. The remaining cut should fade out gradually, as the "tape" softening already does, and the smoother should still come fully to rest afterwards. Output with a steady "smooth" setting must stay as it is.

The smoother is governed by two flags in `subBlock()`. `smootherOn_` stays true while the smooth ramp moves or while any of `VA_`, `VB_`, `dVA_` and `dVB_` is nonzero, and its comment says why: the path should keep running while a cut is still in force after the control has reached zero. `analysisOn_`, however, looks at the ramp alone. At the first grid start after the ramp has ended at zero, it turns false.

The branch for `!analysisOn_` then sets `VA_`, `VB_` and their steps to 0 before `detect()` runs. The amounts that `smootherOn_` was protecting are therefore wiped within the same sub-block. The path does run for one more sub-block, but with nothing left to apply, so its extra condition achieves nothing.

Whether a cut remains at that moment depends on timing. `setRamp` glides a control over 128 samples, while the amounts follow targets that are probably renewed every 16 samples, as the division by 16 in the steps suggests. If the ramp reaches zero after the last renewal before a grid start, the last target still belongs to a small positive "smooth", and the amount lands on that target just as the grid start arrives.

Take "smooth" going from 1 to 0 exactly at a grid start, with band A well above its range, where the cut is up to 10 dB. The last target before the ramp ends falls on sample 112, counted from 0, where the ramp stands at 15/128. That asks for about 1.17 dB, so `VA_` reaches about 0.126 at sample 127. Under the present lines `VA_` is 0 at sample 128, so about an eighth of the band returns in a single step. With the new lines, sample 112 gives the same value, but the target at sample 128 is 0 and `VA_` moves to about 0.118 there. It then falls by about 0.008 per sample and arrives at zero on sample 143.

If the same change arrives 32 samples into a sub-block, the ramp ends at grid phase 31. A renewal at phase 32 then already sees zero, and the amount is back at rest before the next grid start. Both versions behave alike here, which shows that the jump depends on where the change falls in the grid. Callers that process blocks of 64, 128 or 512 frames from the start of the grid always make the change at a grid start, so the bad case is the ordinary one.

The simplest cure would be to add the four amount tests to the `analysisOn_` condition. It would then be the same expression as the one for `smootherOn_`, decided at the same moments, and two flags that must always agree invite the same mistake again. I prefer to drop `analysisOn_` and let `smootherOn_` govern both detection and cut. The tape path already works on this principle: its flag tests `T_` and `dT_` beside the ramp, and nothing clears `T_` when the control reaches zero.

Nothing new is needed in the target calculation. `targetA` and `targetB` start at 0 and are raised only where `smooth[i] > 0`, so once the control is at zero the ordinary code aims for 0 and the amounts take their usual steps there. Making the control's glide longer would not help, because its end could still fall after the last renewal.

Clearing has to move with the flag. When the path is off, the followers, the amounts with their steps and the detector's band states must still go to rest, since followers that no longer update would keep `settledNow()` false and the silent skip would probably never begin. `clearDetector()` resets the same members, so I put them into one function, `clearSmoother()`, which also clears the two bank slots, and call it from both places. In `clearDetector()` the extra slot clearing should be harmless: in the shared block loop `bank_.reset()` runs just before it, and I expect `prepare()` to do the same.

While "smooth" is above zero or still moving, both old flags are true, so the merged flag decides the same thing and the output stays the same. With "smooth" at zero and no cut left, both are false, as before. The only difference is the sub-block that follows a ramp ending with a cut in force: the band filters and followers run through it, and the path goes off at the next grid start. The decision to switch off is still taken only at grid starts, so the result does not come to depend on the caller's block size.

A test should play a steady tone near 7 kHz with "smooth" at 1, set it to 0 on a block boundary that is a multiple of 64, and check that the gain of the tone rises without a step larger than the glide allows. Repeating the run with different block sizes, with the change at the same sample, should give identical output. A last check is that silence following the change still ends in exact zeros.

@@ -278,10 +278,10 @@
     decide(glintOn_, moving(ramps_[kGlintRamp]));
     decide(textureOn_, moving(ramps_[kTextureRamp]));
     // The amounts are tested too, so the path keeps running while a cut is still in force after
-    // the control has reached zero.
+    // the control has reached zero. Detection and cut share this one flag: with the control at
+    // zero detect() aims for no cut, and the amounts glide there before the path goes off.
     decide(smootherOn_, moving(ramps_[kSmoothRamp]) || VA_ != 0 || VB_ != 0 || dVA_ != 0 || dVB_ != 0);
     decide(tapeOn_, moving(ramps_[kTapeRamp]) || T_ != 0 || dT_ != 0);
-    decide(analysisOn_, moving(ramps_[kSmoothRamp]));
     // A path that is off forgets its filter memory, so it later starts from silence and not from
     // an old tail.
     if (!airOn_) bank_.clearStates(kShelfSlot);
@@ -290,23 +290,16 @@
     if (!textureOn_) {
       for (int s : {kTexHigh, kTexLow, kTexOut, kTexOut2}) bank_.clearStates(s);
     }
-    if (!smootherOn_) {
-      bank_.clearStates(kBandA);
-      bank_.clearStates(kBandB);
-    }
+    // The followers go too, because detect() no longer updates them while the path is off; left as
+    // they were, they would keep settledNow() false.
+    if (!smootherOn_) clearSmoother();
     if (!tapeOn_) bank_.clearStates(kTapeSlot);
 
     startSubBlock(sources, o, n);
     // Runs even with "tape" at zero, so the envelope is already current when the control is
     // raised.
     runFixed(tapeFilter_, tapeState_, mono_.data(), tapeBand_.data(), n);
-    if (!analysisOn_) {
-      // Cleared here because detect() no longer updates the followers while analysis is off; left
-      // as they were, they would keep settledNow() false.
-      VA_ = VB_ = dVA_ = dVB_ = 0;
-      envA_ = envB_ = smoothA_ = smoothB_ = 0;
-      bandAState_ = bandBState_ = {};
-    } else {
+    if (smootherOn_) {
       runFixed(bandA_, bandAState_, mono_.data(), bandABuffer_.data(), n);
       runFixed(bandB_, bandBState_, mono_.data(), bandBBuffer_.data(), n);
     }
@@ -332,7 +325,7 @@
     const double c3 = smooth3_;
     double largest = 0;
     for (int i = 0; i < n; ++i) {
-      if (analysisOn_) {
+      if (smootherOn_) {
         envA_ = follow(envA_, bandABuffer_[i], attack_, release_);
         envB_ = follow(envB_, bandBBuffer_[i], attack_, release_);
         smoothA_ = envA_ + c3 * (smoothA_ - envA_);
@@ -361,7 +354,8 @@
         }
         dG_ = ((1 - duck) - G_) / 16;
         dT_ = (tapeTarget - T_) / 16;
-        if (analysisOn_) {
+        if (smootherOn_) {
+          // Both stay 0 once the control is at zero, which lets a remaining cut glide out.
           double targetA = 0, targetB = 0;
           if (smooth[i] > 0) {
             // Band A spans ratios of -17 to -7 dB with up to 10 dB of cut, band B -15 to -7 dB
@@ -518,12 +512,23 @@
     }
   }
 
+  // Puts the smoother at rest: its followers, the amounts with their steps, and the filter memory
+  // of both the detector's bands and the bank's.
+  void clearSmoother() {
+    envA_ = envB_ = smoothA_ = smoothB_ = 0;
+    VA_ = VB_ = dVA_ = dVB_ = 0;
+    bandAState_ = bandBState_ = {};
+    bank_.clearStates(kBandA);
+    bank_.clearStates(kBandB);
+  }
+
   void clearDetector() {
-    sibEnv_ = fullEnv_ = sibSmooth_ = tapeEnv_ = fullSmooth_ = tapeSmooth_ = envA_ = envB_ = smoothA_ = smoothB_ = 0;
+    sibEnv_ = fullEnv_ = sibSmooth_ = tapeEnv_ = fullSmooth_ = tapeSmooth_ = 0;
     // Rests at 1 and not 0, because it multiplies the added air.
     G_ = 1;
-    T_ = dG_ = dT_ = VA_ = VB_ = dVA_ = dVB_ = 0;
-    sibilanceState_ = tapeState_ = bandAState_ = bandBState_ = {};
+    T_ = dG_ = dT_ = 0;
+    sibilanceState_ = tapeState_ = {};
+    clearSmoother();
   }
 
   // Leaves the followers alone: the loop calls this only after more than 511 silent frames counted
@@ -563,8 +568,7 @@
   double offsetDb_ = 0;
   int latency_ = 91;
   int listen_ = 0;
-  bool airOn_ = false, bellOn_ = false, glintOn_ = false, textureOn_ = false, smootherOn_ = false, tapeOn_ = false,
-       analysisOn_ = false;
+  bool airOn_ = false, bellOn_ = false, glintOn_ = false, textureOn_ = false, smootherOn_ = false, tapeOn_ = false;
   std::array<double, kSub> tapeBand_{}, bandABuffer_{}, bandBBuffer_{}, gainAir_{}, tapeAmount_{}, amountA_{},
       amountB_{}, bias_{};
   std::array<std::array<double, kSub>, 2> dryDelayed_{}, airDelayed_{};
